FormSession resolves the same component name twice in several calls. Clicking a control, and reading the checked, enabled or visible state of one, first searches the form for a menu item and then searches it again for the control. Selecting an item by its text also repeats the lookup, the showing and enabled checks and the type tests before the selection is made. Scripts and tests make these calls constantly, so the waste grows with the size of the form. Each of these calls should resolve its name once, with the same results, error texts, focus behaviour and order of events as today.

The waste is in how names are resolved. click, checked, enabled and visible all start with form_.find_as<MenuItem>(name), which is a find followed by a dynamic_cast. When the result is not a menu item, which is the usual case for a button or a check box, they call control(name, ...), and that calls form_.find(name) again with the same string. The first search already had the right component in hand, and its result is thrown away because the cast to MenuItem failed.

select_text has a different form of the same problem. It calls control(name, true), tests the control against ComboBox, ListBox, RadioGroup and PageControl, finds the index, and then hands name and index to select. The comment above it says that select repeats the control checks. So the name is resolved a second time, and modal_ended, showing and enabled_in_tree are asked again, although nothing has run in between that could change the answers.

How much one search costs depends on Form::find, which probably walks the components in order and compares names; that still has to be checked. If so, the cost grows with the number of components, and a control made late on a large form pays the most. The checks showing and enabled_in_tree are documented as taking in all the parents, so they probably walk the parent chain too. The script driver and the wx view both reach forms through FormSession, so these calls sit on the path of most scripted and user actions.

I want to separate finding a component from checking it. The body of control becomes a file-local function, require_control, which takes the form, the component already found, the name and for_action. The member control then only calls form_.find and passes the result on. The member keeps its signature, which matters because it is declared in the header and the header does not change with this work. The new function needs only public members of Form and Control, so it does not have to be a member.

With that in place, click, checked, enabled and visible call form_.find once, keep the Component pointer, try dynamic_cast<MenuItem*> on it, and give the same pointer to require_control if the cast fails. This is exactly what find_as does inside, so the menu item branch is entered for the same names as before. The comment on click says that menu items are looked up before controls and that a shared name goes to the menu item. With one lookup that wording is wrong, so I reword it to say that the found component is tried as a menu item first.

I considered a cache from name to component in the session, and I reject it. It would need a new member in the class, and a cached pointer raises the question of what happens when the form's components change. Two searches inside one call have no such question: the pointer is used at once, before any handler runs. Removing the duplicate gives a certain gain without any state to keep valid.

For select_text I make the selection on the control that was already checked. A local generic lambda, pick, takes the typed control, the index and whether to take focus. It throws the existing "has no item" error for a negative index and otherwise runs user_select through act. A page control has to be treated differently: it is focusable, but select changes its page without moving the focus, so pick receives false for it and true for the other three. Calling focus_first for pages as well would fire on_exit and on_enter handlers that do not run today.

Dropping the second round of checks is safe because only text conversion and comparison happen between control and the selection. No handler runs there, so the form cannot close and the control cannot become hidden or disabled in that stretch. act still refuses a form whose modal run has ended. An index found by the search is always below the item count, so a range check on it can never fail. The page loop still runs to the end, so with two pages of the same caption the last one is chosen, as now.

Take a form of class TOrder with an enabled, showing button named ok. Under the present lines, click("ok") calls form_.find twice: once through find_as, where the cast to MenuItem gives null, and once inside control. Under the new lines it calls form_.find once, the cast gives null again, and require_control returns the same button. focus_first and user_click then run inside act as before. For enabled("ok") there are likewise two searches now and one afterwards, and both versions return true.

Now take a combo box named unit with the items "g" and "kg". select_text("unit", "kg") finds index 1 in both versions. Today the control is resolved, checked and cast in select_text and then again in select; afterwards that happens once, followed by focus_first and user_select(1). With select_text("unit", "lb") the index is -1, and both versions throw: unit of form TOrder has no item "lb". No focus has moved at that point in either version.

The error paths need the same care. A missing name gives a null pointer, a dynamic_cast of null is null, and require_control then throws the "has no control" message. A component that is neither a menu item nor a control still gets the message with its class name. The order of the action checks also stays: closed form first, then not showing, then disabled. The reads pass false and skip those three checks, so checked, enabled and visible still work on a hidden control.

A test should pin down behaviour rather than count searches, since Form::find offers no hook for counting. I would cover click, checked, enabled and visible for a menu item, a control and a missing name, including the exact messages. For select_text I would cover each of the four control kinds, an absent item and two pages with one caption. The most valuable case is a page control with an on_enter handler: selecting a page by its caption must not fire it, because that is where a careless version of pick would differ.

@@ -141,25 +141,32 @@
     throw DriverError("no form " + form_name + " is shown");
 }
 
-// Resolves a component by name and requires it to be a Control. With for_action it also refuses a
-// form whose modal run has ended and a control that is not showing or fails enabled_in_tree; reads
-// pass false and skip these checks.
-Control& FormSession::control(const std::string& name, bool for_action) const {
-    Component* c = form_.find(name);
+namespace {
+// Requires c, what the form found under name (null when nothing), to be a Control. With for_action
+// it also refuses a form whose modal run has ended and a control that is not showing or fails
+// enabled_in_tree; reads pass false and skip these checks. Callers that have already found the
+// component come here directly, so that the form is not searched twice.
+Control& require_control(const Form& form, Component* c, const std::string& name, bool for_action) {
     if (!c)
-        throw DriverError(form_label(form_) + " has no control " + name);
+        throw DriverError(form_label(form) + " has no control " + name);
     auto* ctl = dynamic_cast<Control*>(c);
     if (!ctl)
-        throw DriverError(name + " of " + form_label(form_) + " is a " + c->class_name() + ", not a control");
+        throw DriverError(name + " of " + form_label(form) + " is a " + c->class_name() + ", not a control");
     if (for_action) {
-        if (form_.modal_ended())
-            throw DriverError(form_label(form_) + " is closed");
+        if (form.modal_ended())
+            throw DriverError(form_label(form) + " is closed");
         if (!ctl->showing())
-            throw DriverError(name + " of " + form_label(form_) + " is not showing");
+            throw DriverError(name + " of " + form_label(form) + " is not showing");
         if (!ctl->enabled_in_tree())
-            throw DriverError(name + " of " + form_label(form_) + " is disabled");
+            throw DriverError(name + " of " + form_label(form) + " is disabled");
     }
     return *ctl;
+}
+} // namespace
+
+// Resolves a component by name and puts it through require_control.
+Control& FormSession::control(const std::string& name, bool for_action) const {
+    return require_control(form_, form_.find(name), name, for_action);
 }
 
 // Same lookup as control, then a downcast to T; what only names the wanted kind in the error
@@ -254,10 +261,11 @@
     });
 }
 
-// Menu items are looked up before controls, so a name shared by both resolves to the menu item.
+// The name is looked up once; what it finds is tried as a menu item first, then as a control.
 // Disabled is reported before hidden. After the click, every popup menu of the form is hidden.
 void FormSession::click(const std::string& name) {
-    if (auto* item = form_.find_as<MenuItem>(name)) {
+    Component* found = form_.find(name);
+    if (auto* item = dynamic_cast<MenuItem*>(found)) {
         if (!item->enabled || !item->visible)
             throw DriverError("menu item " + name + " of " + form_label(form_) + " is " + (item->enabled ? "hidden" : "disabled"));
         act([&] {
@@ -268,7 +276,7 @@
         });
         return;
     }
-    Control& c = control(name, true);
+    Control& c = require_control(form_, found, name, true);
     act([&] {
         focus_first(c);
         c.user_click();
@@ -394,28 +402,36 @@
     }
 }
 
-// The item text is converted, looked up, and then passed through select, which repeats the control
-// checks. Lists take the first matching item, while the page loop keeps the last page with that
-// caption.
+// The item text is converted, looked up, and then picked on the control already at hand. Lists take
+// the first matching item, while the page loop keeps the last page with that caption.
 void FormSession::select_text(const std::string& name, const std::string& item) {
     Control& c = control(name, true);
     const std::string t = cp(item);
-    int index = -1;
+    // No handler runs between the checks above and the pick, so they need no repeating. As in
+    // select, page controls change page without taking focus.
+    auto pick = [&](auto& list, int index, bool take_focus) {
+        if (index < 0)
+            throw DriverError(name + " of " + form_label(form_) + " has no item \"" + item + "\"");
+        act([&] {
+            if (take_focus)
+                focus_first(c);
+            list.user_select(index);
+        });
+    };
     if (auto* cb = dynamic_cast<ComboBox*>(&c))
-        index = index_of_text(cb->items(), t);
+        pick(*cb, index_of_text(cb->items(), t), true);
     else if (auto* lb = dynamic_cast<ListBox*>(&c))
-        index = index_of_text(lb->items(), t);
+        pick(*lb, index_of_text(lb->items(), t), true);
     else if (auto* rg = dynamic_cast<RadioGroup*>(&c))
-        index = index_of_text(rg->items(), t);
+        pick(*rg, index_of_text(rg->items(), t), true);
     else if (auto* pc = dynamic_cast<PageControl*>(&c)) {
+        int index = -1;
         for (int i = 0; i < pc->page_count(); ++i)
             if (pc->page(i)->caption() == t)
                 index = i;
+        pick(*pc, index, false);
     } else
         throw DriverError(name + " of " + form_label(form_) + " is a " + c.class_name() + " and has no items");
-    if (index < 0)
-        throw DriverError(name + " of " + form_label(form_) + " has no item \"" + item + "\"");
-    select(name, index);
 }
 
 // Returns what the grid's user_click_cell reports, captured from inside the action.
@@ -632,9 +648,10 @@
 
 // Menu items are tested first; any Button reports its down state, not only speed buttons.
 bool FormSession::checked(const std::string& name) const {
-    if (auto* item = form_.find_as<MenuItem>(name))
+    Component* found = form_.find(name);
+    if (auto* item = dynamic_cast<MenuItem*>(found))
         return item->checked;
-    Control& c = control(name, false);
+    Control& c = require_control(form_, found, name, false);
     if (auto* cb = dynamic_cast<CheckBox*>(&c))
         return cb->checked();
     if (auto* rb = dynamic_cast<RadioButton*>(&c))
@@ -683,16 +700,18 @@
 
 // Menu items report their own flag; controls report enabled_in_tree, which takes in their parents.
 bool FormSession::enabled(const std::string& name) const {
-    if (auto* item = form_.find_as<MenuItem>(name))
+    Component* found = form_.find(name);
+    if (auto* item = dynamic_cast<MenuItem*>(found))
         return item->enabled;
-    return control(name, false).enabled_in_tree();
+    return require_control(form_, found, name, false).enabled_in_tree();
 }
 
 // Menu items report their own flag; controls report showing rather than their own visible flag.
 bool FormSession::visible(const std::string& name) const {
-    if (auto* item = form_.find_as<MenuItem>(name))
+    Component* found = form_.find(name);
+    if (auto* item = dynamic_cast<MenuItem*>(found))
         return item->visible;
-    return control(name, false).showing();
+    return require_control(form_, found, name, false).showing();
 }
 
 Point FormSession::current_cell(const std::string& grid) const {
